The path tests check how a path starting with "$" becomes a real path, but they never check the opposite direction, `paths::GameName`, which gives the name a game maker reads. Please cover it for a full path below the game root, a path already written with "$", a relative path, a path outside the root, a Chinese file name, and a current folder that does not exist. A wrong name would mislead game makers or point them to a different file, and these tests would not notice. The opening comment should mention the new coverage.

The opening comment lists what these tests are for: resolving a leading "$", splitting, lookup regardless of letter case, GBK names, wildcard scans and atomic writes. Turning a path back into its "$" form is not in that list, and none of the checks I am about to extend asks for it. `paths::GameName` is declared to do exactly that: it gives "$" plus the rest for a path below the game root, takes a relative path from the current data directory first, and otherwise returns the path as resolved. That contract is precise enough to test without changing the program.

The need is easiest to see in the test for Chinese names. Today it resolves "$\\" + gbk, checks that the file exists, changes to "$" and expects `Scan` to return the GBK name. If `GameName` damaged the bytes of that name, those checks would still pass. The same holds at the end of the scan test, where only `CurrentDataDirectory` is compared, with root.Path() + "\\missing". With the new checks, the first case must also give "$\\" + gbk for the full path, and the second must give "$\\missing" for the recorded folder.

I put the main cases in a test of their own, because they need a root with a subfolder and a second folder outside that root. A `TempRoot` suits this better than a made-up root such as a drive path. Its path is a real one on whatever system runs the tests, so the result does not depend on whether a drive letter counts as absolute there. The full path root.Path() + "\\Global\\Settings.txt" must give "$\\Global\\Settings.txt", and passing "$\\Global\\Settings.txt" itself must give the same string back.

For the relative case the test changes to "$\\sub" and asks for the name of "x.txt". I compare the two halves, "$\\sub" from `DirectoryPart` and "x.txt" from `FilePart`, instead of the joined string. Both '\' and '/' count as separators in these paths, and the declaration does not say which one joins a relative path to its folder, so a whole-string comparison would pin down something that is not promised. The test then resolves the name again and checks that the file exists, which ties the two directions together.

The path outside the root comes from a second `TempRoot`, so it is absolute but belongs to a different folder. It has no leading "$", so resolving leaves it alone and `GameName` has to return it unchanged. No file has to be written there, since the check is only about the text of the path. This guards against an implementation that puts "$" in front of everything it is given.

The missing folder deserves its own check because that folder is recorded as current although it does not exist on disk. A relative "x.txt" there should still be named under "$\\missing", since the contract speaks of the current data directory, not of what the disk holds. An implementation that asked the operating system for its current directory instead would probably give another folder, and this check would expose that.

In the test for Chinese names I also pass the bare GBK name while "$" is current. Only its file part is compared, again to leave the joining separator open. I leave out the game root itself and a root spelled in another letter case, because the declaration does not settle what those should give, and a test should not invent an answer.

The root and the current directory persist between calls, as the opening comment warns, so the new test sets both before it relies on them. The additions to the two existing tests come after their own setup and after their existing checks, which stay as they are. The opening comment gains the new subject in its list and is otherwise only rewrapped. Nothing in the program has to change, and no further header is needed, because the new checks use only the path, file and temporary-root helpers.

@@ -1,9 +1,9 @@
 /*
- * Tests the shell's path handling: resolving a leading "$" against the game root, splitting paths
- * into folder and file parts, looking files up regardless of letter case and separator, GBK file
- * names on a UTF-8 disk, wildcard scans of the current data folder, and atomic file writes. The
- * game root and current directory are kept by paths between calls, so each test that depends on
- * them sets them first.
+ * Tests the shell's path handling: resolving a leading "$" against the game root, naming a path
+ * below the root with "$" again, splitting paths into folder and file parts, looking files up
+ * regardless of letter case and separator, GBK file names on a UTF-8 disk, wildcard scans of the
+ * current data folder, and atomic file writes. The game root and current directory are kept by
+ * paths between calls, so each test that depends on them sets them first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
   EXPECT_EQ(paths::FilePart(name), "\x95\x5C.txt");
 }
 
+TEST(Paths, GameNameStartsWithDollarBelowTheRoot) {
+  TempRoot root;
+  root.Write("sub/x.txt", "x");
+  paths::SetGameRoot(root.Path());
+  paths::ChangeDirectory("$\\sub");
+  // The full path and the "$" path of one file have the same game name.
+  EXPECT_EQ(paths::GameName(root.Path() + "\\Global\\Settings.txt"), "$\\Global\\Settings.txt");
+  EXPECT_EQ(paths::GameName("$\\Global\\Settings.txt"), "$\\Global\\Settings.txt");
+
+  // A relative path is taken from the current data folder. The parts are compared one by one so
+  // the test does not depend on the separator that joins them.
+  std::string name = paths::GameName("x.txt");
+  EXPECT_EQ(paths::DirectoryPart(name), "$\\sub");
+  EXPECT_EQ(paths::FilePart(name), "x.txt");
+  EXPECT_TRUE(platform::FileExists(paths::Resolve(name))) << name;
+
+  // A path outside the game root keeps its full spelling.
+  TempRoot other;
+  std::string outside = other.Path() + "\\x.txt";
+  EXPECT_EQ(paths::GameName(outside), outside);
+}
+
 TEST(Paths, LetterCaseAndBackslashesOpenTheSameFile) {
   TempRoot root;
   root.Write("Global/Settings.txt", "x");
@@ -69,6 +91,9 @@
   EXPECT_TRUE(platform::FileExists(paths::Resolve("$\\" + gbk)));
   paths::ChangeDirectory("$");
   EXPECT_EQ(paths::Scan("*.txt"), (std::vector<std::string>{gbk}));
+  // The game name keeps the GBK bytes, from a full path and from a relative one.
+  EXPECT_EQ(paths::GameName(root.Path() + "\\" + gbk), "$\\" + gbk);
+  EXPECT_EQ(paths::FilePart(paths::GameName(gbk)), gbk);
 }
 
 TEST(Paths, ScanPatterns) {
@@ -94,6 +119,9 @@
   // A folder that does not exist is still recorded as current, joined to the root with a
   // backslash.
   EXPECT_EQ(paths::CurrentDataDirectory(), root.Path() + "\\missing");
+  // Game names follow the recorded folder too, whether or not it is on disk.
+  EXPECT_EQ(paths::GameName(paths::CurrentDataDirectory()), "$\\missing");
+  EXPECT_EQ(paths::DirectoryPart(paths::GameName("x.txt")), "$\\missing");
 }
 
 TEST(Files, AtomicWriteKeepsOldFileOnFailure) {
